The netlink tests check only the error that a kernel answer yields. The functions that read attributes out of messages and nests have no direct checks here, although wrong results from them would mean wrong addresses or missing list entries. Please cover them. That means finding attributes by type in a message, a nest and a raw payload, walking a nest in order, reading fixed-size values, and reading addresses by family. Include absent, cut-short and too-short attributes, types above the requested maximum, and addresses of the wrong family. The existing checks stay as they are, and the program itself does not change.

The tests here take a kernel answer, pass it to KernelError and compare the errno and the message. For the recorded refusal, the message must be "operation not supported: Unknown device type". That string proves the extended-ack text was found, but only as one part of a composed error. If the attribute lookup breaks in some other way, for example for a nest or for a type above the maximum, none of these comparisons notices.

netlink.h declares more than KernelError. ParseAttrs, ParseNested and ParsePayload return attributes indexed by type, ForEachNested walks a list, AttrGet copies out a fixed-size value, and AttrIP reads an address for a given family. Their comments make precise promises: null where a type is absent, attributes that fail libmnl's length checks left out, and an unset address when the length does not fit the family. Those promises are what I want to pin down, because callers probably index the result and use the values without checking the lengths again.

I start with the messages that the tests already have. The recorded answer can go straight into ParseAttrs with sizeof(nlmsgerr) as the header size, and the attribute NLMSGERR_ATTR_MSG must read "Unknown device type". At present the same bytes are only checked through err.message(), where the text follows the errno's own text and a colon. With both checks in one test, a failure shows whether the lookup or the composition of the message is wrong.

The uncapped acknowledgement is useful for the header size. It has an echoed payload of eight bytes between nlmsgerr and the attributes, so the attributes start at sizeof(nlmsgerr) + 8. Passing that sum must give "ipv4: Address already assigned". The plain acknowledgement with error 0 covers the opposite case: nothing follows nlmsgerr, so the entry for NLMSGERR_ATTR_MSG must be null. I take header_size to mean the fixed header after the netlink header, the same thing that Message::Extra puts there. The declaration suggests this, but it still has to be checked against the definition.

The remaining cases need layouts that these answers do not contain, so I build them with Message and libmnl's put functions. Recording more kernel answers as hex would be closer to real traffic, but a reader would have to count bytes to see what each one tests. A recorded answer would also hardly contain an attribute that is cut off in the middle. With built messages, the types and values stand next to the expectations.

For nests, one message holds three entries: type 3 with value 30, type 2 with value 20, and type 3 again with value 31. ParseNested with a maximum of 2 must give null for type 1 and 20 for type 2. The leading type 3 entry must neither stop the search nor be stored out of range. ForEachNested on the same nest must see 30, 20 and 31 in that order, because it ignores types altogether. Using one nest for both makes the difference between the two functions clear, and the repeated type shows that a list is not reduced to one entry per type.

For the length check I use ParsePayload, since it takes the length as an argument. Two 32-bit attributes take eight bytes each, so the payload is 16 bytes long. With a length of 14, the second attribute starts at byte 8 and claims eight bytes, but only six remain. The expected result is 10 for the first type and null for the second. Changing nla_len in the buffer would reach a similar state, but passing a shorter length leaves the message intact and is easier to follow.

AttrGet is a template in the header, so its behaviour is known exactly: it returns nullopt for a null attribute or when the payload is shorter than sizeof(T), and otherwise it copies the bytes with memcpy. The test stores a 64-bit value first and a 32-bit value second. Reading the first as uint64_t must return it whole. Its payload starts 20 bytes into the message, which is a multiple of four but not of eight, and that is the case the copy exists for. Reading the 32-bit attribute as uint64_t must give no value, and neither must a null attribute.

For AttrIP I put an IPv4 and an IPv6 loopback address into one message with PutIP, which writes four and 16 bytes. Each must compare equal when it is read with its own family. Read with the other family, the length does not fit, so the family of the result must be AF_UNSPEC. I build the IP values directly instead of parsing text, so that a fault in the text parser cannot fail this test. I do not check a null attribute here, because the comment on AttrIP makes no promise about it.

Two small supports are enough. A helper turns a string attribute into a std::string and gives an empty one for null, so a failed lookup shows up as a failed comparison and not as a crash when the pointer from mnl_attr_get_str is read. Three named constants serve as attribute types, because the readers do not care which protocol the numbers belong to. I also include cstdint and sys/socket.h directly for the integer types and the address families, and the opening comment now says that attributes are covered along with errors.

@@ -1,9 +1,11 @@
-// Kernel answers decoded from their bytes.
+// Kernel answers decoded from their bytes: the errors they carry and their attributes.
 #include <linux/netlink.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 const nlmsghdr* header(const std::vector<uint32_t>& words) {
     return reinterpret_cast<const nlmsghdr*>(words.data());
 }
+
+// The text of a string attribute, empty when the attribute is absent.
+std::string text(const nlattr* attr) { return attr ? mnl_attr_get_str(attr) : ""; }
+
+// Attribute types of the messages built here; their numbers belong to no protocol.
+constexpr uint16_t kFirst = 1, kSecond = 2, kBeyond = 3;
 
 // This machine's kernel refusing RTM_NEWLINK of kind "wireguard" with NETLINK_EXT_ACK and
 // NETLINK_CAP_ACK on: error -95, flags NLM_F_CAPPED | NLM_F_ACK_TLVS, NLMSGERR_ATTR_MSG.
@@ -48,6 +56,8 @@
     EXPECT_TRUE(err.is_errno(EOPNOTSUPP));
     EXPECT_EQ(err.message(), "operation not supported: Unknown device type");
     EXPECT_EQ(err.cause().message(), "operation not supported");
+    auto attrs = ParseAttrs(header(words), sizeof(nlmsgerr), NLMSGERR_ATTR_MAX);
+    EXPECT_EQ(text(attrs[NLMSGERR_ATTR_MSG]), "Unknown device type");
 }
 
 TEST(KernelError, WithoutAttributesOnlyTheErrno) {
@@ -71,12 +81,16 @@
     orso::Error e = KernelError(ack.hdr());
     EXPECT_TRUE(e.is_errno(EEXIST));
     EXPECT_EQ(e.message(), "file exists: ipv4: Address already assigned");
+    auto attrs = ParseAttrs(ack.hdr(), sizeof(nlmsgerr) + 8, NLMSGERR_ATTR_MAX);
+    EXPECT_EQ(text(attrs[NLMSGERR_ATTR_MSG]), "ipv4: Address already assigned");
 }
 
 TEST(KernelError, AcksAndDumpEnds) {
     Message ok(NLMSG_ERROR, 0);
     ok.Extra<nlmsgerr>()->error = 0;
     EXPECT_FALSE(KernelError(ok.hdr()));
+    auto attrs = ParseAttrs(ok.hdr(), sizeof(nlmsgerr), NLMSGERR_ATTR_MAX);
+    EXPECT_EQ(attrs[NLMSGERR_ATTR_MSG], nullptr);
 
     Message done(NLMSG_DONE, NLM_F_MULTI);
     *done.Extra<int>() = 0;
@@ -92,5 +106,56 @@
     EXPECT_TRUE(KernelError(truncated.hdr()).is_errno(EBADMSG));
 }
 
+// By type, those above the highest one asked for are passed over; in order, all are seen.
+TEST(Attributes, NestByTypeAndInOrder) {
+    Message msg(NLMSG_MIN_TYPE, 0);
+    nlattr* nest = mnl_attr_nest_start(msg.hdr(), kFirst);
+    mnl_attr_put_u32(msg.hdr(), kBeyond, 30);
+    mnl_attr_put_u32(msg.hdr(), kSecond, 20);
+    mnl_attr_put_u32(msg.hdr(), kBeyond, 31);
+    mnl_attr_nest_end(msg.hdr(), nest);
+
+    auto attrs = ParseNested(nest, kSecond);
+    EXPECT_EQ(attrs[kFirst], nullptr);
+    EXPECT_EQ(AttrGet<uint32_t>(attrs[kSecond]), 20u);
+
+    std::vector<uint32_t> seen;
+    ForEachNested(nest, [&](const nlattr* attr) { seen.push_back(mnl_attr_get_u32(attr)); });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{30, 20, 31}));
+}
+
+// Each attribute takes eight bytes; of the second one only six are there.
+TEST(Attributes, CutShortAttributeIsLeftOut) {
+    Message msg(NLMSG_MIN_TYPE, 0);
+    mnl_attr_put_u32(msg.hdr(), kFirst, 10);
+    mnl_attr_put_u32(msg.hdr(), kSecond, 20);
+    auto attrs = ParsePayload(mnl_nlmsg_get_payload(msg.hdr()), 14, kSecond);
+    EXPECT_EQ(AttrGet<uint32_t>(attrs[kFirst]), 10u);
+    EXPECT_EQ(attrs[kSecond], nullptr);
+}
+
+TEST(Attributes, ValueNeedsItsFullLength) {
+    Message msg(NLMSG_MIN_TYPE, 0);
+    mnl_attr_put_u64(msg.hdr(), kFirst, 0x0102030405060708);  // aligned to four bytes only
+    mnl_attr_put_u32(msg.hdr(), kSecond, 20);
+    auto attrs = ParseAttrs(msg.hdr(), 0, kSecond);
+    EXPECT_EQ(AttrGet<uint64_t>(attrs[kFirst]), 0x0102030405060708u);
+    EXPECT_FALSE(AttrGet<uint64_t>(attrs[kSecond]));
+    EXPECT_FALSE(AttrGet<uint32_t>(nullptr));
+}
+
+TEST(Attributes, AddressMustFitItsFamily) {
+    const IP v4{AF_INET, {127, 0, 0, 1}};
+    const IP v6{AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    Message msg(NLMSG_MIN_TYPE, 0);
+    msg.PutIP(kFirst, v4);
+    msg.PutIP(kSecond, v6);
+    auto attrs = ParseAttrs(msg.hdr(), 0, kSecond);
+    EXPECT_EQ(AttrIP(attrs[kFirst], AF_INET), v4);
+    EXPECT_EQ(AttrIP(attrs[kSecond], AF_INET6), v6);
+    EXPECT_EQ(AttrIP(attrs[kFirst], AF_INET6).family, AF_UNSPEC);
+    EXPECT_EQ(AttrIP(attrs[kSecond], AF_INET).family, AF_UNSPEC);
+}
+
 }  // namespace
 }  // namespace vantra::net
